Looking up an input hint runs on each letter typed in a script view, so it has to stay cheap on very long lines. The typing tests only try it on short lines, so a faster look-up could show a wrong hint unnoticed. Please cover typing at the end of a long line, in the middle of one, and at the end of an overlong word.

The hot path here is the hint look-up that follows a typed letter. HintList.h declares a WordBeforeCaret that reads no more than kHintWindow (1024) bytes before the caret, so that typing on a long line never copies it. It also says that a word at least that long is no hint key and comes back empty. The typing tests do not reach that bound: the hint tests type on short texts, where a bounded read and a read of the whole line give the same answer.

A test file cannot make the look-up faster. What it can do is pin the results that any fast look-up must keep, so that is what I add. I do not assert a duration, because a time limit in a window test depends on the machine and fails for unrelated reasons. I also build the lengths from kHintWindow rather than from a literal number. If the window grows, the lines still exceed it fourfold. The test now uses that constant by name, so I include document/HintList.h directly instead of relying on MainFrame.h to bring it in.

The first case starts with 4096 digits and an equals sign, then types "prin" and "t". The status bar must show the idle message after "prin" and "print LIST" after the "t", and the text must end in "=print". The second case puts the caret after the equals sign, with another 4096 digits behind it, and expects the same two messages. A look-up that took its word from the end of the line would fail there. Today neither input is typed by a test, so a wrong message for either of them would pass unnoticed.

The third case is the one where a bounded read can go wrong. A look-up that cuts a long word at the window and then searches for the remainder would find a key that the user never typed. To expose that, the hint file holds a second key of exactly kHintWindow letters "x", with the hint "cut". The test then types one more "x" after 4096 of them. The real word has 4097 letters and matches no key, so the idle message is right, while a truncated word would show "cut". A FindHint check on the 1024-letter key comes first, because without it the case would also pass if the long key had never been loaded.

I write a separate test with its own small hint file, so that a failure names the long-line behaviour and the expected texts do not depend on the shipped hints. I leave out words of 1023 and 1024 letters, since the exact edge of the window probably belongs in a test of WordBeforeCaret itself. The new expectations follow from the declared contract, and a look-up that read the entire line would satisfy them too. The test therefore guards the results and does not prove that the read is bounded.

@@ -19,6 +19,7 @@
 #include "app/MainFrame.h"
 #include "base/MessageBox.h"
 #include "base/Profile.h"
+#include "document/HintList.h"
 
 using namespace corvella;
 
@@ -167,6 +168,39 @@
   EXPECT_EQ(Message(), QStringLiteral("レディ"));
 }
 
+// A typed letter looks no further back than kHintWindow bytes; on lines well
+// beyond that the hint is still that of the whole word before the caret.
+TEST_F(ScriptViewTypingTest, LettersOnALongLineShowTheHintOfTheWholeWord) {
+  QTemporaryDir dir;
+  const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("hint.txt"))).toStdString();
+  const std::string cut(kHintWindow, 'x');  // what a word cut at the window would be
+  std::ofstream{path} << "print#:print LIST\n" << cut << "#:cut\n";
+  frame->LoadHints(path);
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_EQ(frame->FindHint(cut), "cut");
+
+  const std::string digits(4 * kHintWindow, '1');
+  Start(digits + "=");
+  QTest::keyClicks(view, "prin");
+  EXPECT_EQ(Message(), QStringLiteral("レディ"));
+  QTest::keyClicks(view, "t");
+  EXPECT_EQ(Message(), QStringLiteral("print LIST"));
+  EXPECT_EQ(Text(), digits + "=print");
+
+  // In the middle of the line: what follows the caret is not looked at.
+  Start(digits + "=" + digits);
+  view->SetSel(digits.size() + 1, digits.size() + 1);
+  QTest::keyClicks(view, "prin");
+  EXPECT_EQ(Message(), QStringLiteral("レディ"));
+  QTest::keyClicks(view, "t");
+  EXPECT_EQ(Message(), QStringLiteral("print LIST"));
+
+  // A word longer than the window is not taken for its last part.
+  Start(std::string(4 * kHintWindow, 'x'));
+  QTest::keyClicks(view, "x");
+  EXPECT_EQ(Message(), QStringLiteral("レディ"));
+}
+
 TEST_F(ScriptViewTypingTest, AnUnreadableHintFileIsReportedOnceAndLeavesNoHints) {
   QTemporaryDir dir;
   const std::string missing = QFile::encodeName(dir.filePath(QStringLiteral("none/hint.txt"))).toStdString();
